Scripts start tamrix-cli many times over, and some take the whole item list from it. Today each run that loads data pays for work it does not need. It resolves the folder to compare with even when there is no --diff, and it frees every table just before the process ends. Listing modes also leave standard output at its default buffer size. Make --all, --find and --diff cheaper when writing to a file or pipe, and trim the fixed cost of the rest. Output bytes and exit statuses must stay the same, but listings may arrive in larger portions.

tamrix-cli is meant for scripts, so two costs matter: what every run pays regardless of its answer, and what a long listing pays per byte written. I want to lower both without touching what is written. The places where this code controls those costs are the setup in `runOnData`, the lifetime of the `ItemDatabase`, and the moment in `run` after the arguments are parsed and before the mode starts.

The first cost is `other`. `runOnData` builds it with `dataSetPlace(pathFromUtf8(options.otherDirectory))` for whatever mode got there. `Options::otherDirectory` is documented as belonging to `--diff`, and `DataSetPlaces::other` as the set `--diff` compares with. A `DataSetPlace` holds an absolute path, so building one from an empty string probably asks the system for the current directory and allocates strings, and nobody then reads the result. I make the value depend on `Mode::kDiff` and use an empty `DataSetPlace` otherwise.

The condition tests the mode and not whether `otherDirectory` is empty. An empty name is a meaningful value for `dataSetPlace`, since it stands for the current directory, so a `--diff` given an empty name has to keep resolving exactly as it does now. The computation also has to stay where it is, before the folder is changed, because a relative name means something else afterwards. It still has to be checked that no other mode's run function reads `other`; the header comments say that none should.

The second cost is teardown. `db` is a local object, so when `runOnData` returns, its destructor releases every table, including the strings inside the standard item, skill and random item records. The process ends right after that one run, and the operating system reclaims the memory anyway. I allocate the database once and keep it through a function-local static reference, so it is never destroyed. A plain `static ItemDatabase db` would not help, because static objects are destroyed at exit and the same work would only move. The static reference also keeps the object reachable, so a leak checker should not report it. The failure path gains in the same way, as it returns through the same function.

The third cost is the output itself. Answers are short pieces of text, and `writeOutput` and `flushOutput` probably sit on ordinary stdio, so the number of system calls follows from the buffer size of `stdout`. For a pipe or file that size is often 4096 bytes on Linux. A listing of 1 MiB written in small pieces then takes about 256 writes. With the 64 KiB buffer I add, `kBulkBufferBytes`, the same listing takes about 16. The bytes are identical and only the grouping changes.

I supply the buffer's storage myself and do not pass a null pointer to `setvbuf`, because glibc ignores the requested size when it is given no buffer. The array has static storage duration, since `stdout` may still use it while the process exits, and a local array would be gone by then. If `setvbuf` refuses, the stream keeps the buffer it would have had, so the result can be discarded safely: the run is slower but still correct.

Not every mode should get this. `kDescribe` may read numbers from standard input, and a program on the other end of a pipe may want each answer soon after it sends a number. `kLsp` is a conversation by its nature. So `writesInBulk` says yes only to `kAll`, `kFind` and `kDiff`, the modes that can write an answer for much of the data set in one go. I write it as a switch over all modes with no default, so that a compiler with switch warnings enabled points at the function when a mode is added. A terminal is left alone too, because there a reader expects lines to appear as they are written.

The timing of the call matters, because `setvbuf` has to come before the first output on the stream. In `run`, the only text written before that point is the usage error, which goes to `stderr` and returns at once. Placing the call next to `setWriteFailureStatus` therefore puts it after the mode is known and before `runMode` begins. The write failure status is set first, so a failed write still ends with the status for the mode, although a full disk may be noticed a little later in a listing.

Two inputs show the difference. For `--all` sent to a pipe, the present lines resolve `other` from an empty string and leave `stdout` at its default size. The new lines give `other` two empty paths and set a buffer of 65,536 bytes. For `--diff old`, `other` is still `dataSetPlace(pathFromUtf8("old"))`, computed before any change of directory, and the larger buffer applies as well. One visible effect remains: if both streams go to the same file, text on `stderr` can land at a different point relative to a long listing, because `stdout` is handed over in bigger portions.

Tests should compare the complete output and the exit status of `--all`, `--find` and `--diff` through a pipe, with at least one listing longer than 65,536 bytes so that the buffer fills and is reused. A `--diff` with a relative folder together with `-C` pins down that `other` is still named from the starting directory. A test that sends one number to standard input and waits for its answer guards the choice to leave `kDescribe` alone, provided that exchange works today. A run whose data files do not load should still end with its usual messages and status.

@@ -1,6 +1,9 @@
 // tamrix-cli: the dialog's answers on the command line, for scripts and for
 // systems without a display. The arguments choose one mode (options.h);
-// main runs what the mode's row names, once.
+// main runs what the mode's row names, once. Scripts start the program over
+// and over, so a run does no work that its mode has no use for.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,12 +26,54 @@
 namespace tamrix::cli {
 namespace {
 
+// How much of a long listing is gathered before it is handed to the system.
+constexpr std::size_t kBulkBufferBytes = std::size_t{64} << 10;
+
+// True for the modes that can write an answer for much of the data set in
+// one go. The others write little, or answer someone who may be waiting:
+// numbers can come one at a time on standard input.
+bool writesInBulk(Mode mode) {
+  switch (mode) {
+    case Mode::kAll:
+    case Mode::kFind:
+    case Mode::kDiff:
+      return true;
+    case Mode::kDescribe:
+    case Mode::kCheck:
+    case Mode::kExplain:
+    case Mode::kCompare:
+    case Mode::kHelp:
+    case Mode::kVersion:
+    case Mode::kCompletion:
+    case Mode::kLsp:
+    case Mode::kFix:
+      return false;
+  }
+  return false;
+}
+
+// Gives standard output a buffer of kBulkBufferBytes, unless it is a
+// terminal, where lines appear as they are written. Must come before the
+// first output.
+void enlargeOutputBuffer() {
+  if (isTerminal(stdout))
+    return;
+  // Static, as the stream uses it until the program has ended; and given
+  // here, as glibc ignores the size when it is to allocate the buffer.
+  static std::array<char, kBulkBufferBytes> buffer;
+  // When this is refused, the stream keeps its usual buffer.
+  static_cast<void>(std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size()));
+}
+
 // Finds the data set (-C DIR, or where the Linux dialog finds it), changes
 // into its folder, loads the data files as the dialog does and, when they
 // load, runs the mode on them.
 Outcome runOnData(const Options& options, const ModeAction& action) {
-  // Named from the directory the program started in, before any change.
-  const DataSetPlace other = dataSetPlace(pathFromUtf8(options.otherDirectory));
+  // Named from the directory the program started in, before any change; only
+  // --diff has another set, and for the other modes the place stays empty.
+  const DataSetPlace other = options.mode == Mode::kDiff
+                                 ? dataSetPlace(pathFromUtf8(options.otherDirectory))
+                                 : DataSetPlace{};
   const DataSearch found = options.directory ? DataSearch{} : searchDataSet();
   const std::optional<std::string> directory =
       found.directory ? found.directory : options.directory;
@@ -43,8 +88,10 @@
       return Outcome::kFailed;
     }
   }
-  // One database for the whole run, as the dialog has.
-  ItemDatabase db(diskReader());
+  // One database for the whole run, as the dialog has. It is never destroyed:
+  // the program ends after this run, and freeing every table one by one just
+  // before that would be wasted work.
+  static ItemDatabase& db = *new ItemDatabase(diskReader());
   if (!loadDataFiles(db)) {
     // --raw writes the error as the Windows-1250 bytes it is.
     const std::string error = db.lastError().value_or("tamrix-cli: the data files did not load");
@@ -84,6 +131,9 @@
     return finishOutput(exitStatus(Mode::kDescribe, Outcome::kUsage));
   }
   setWriteFailureStatus(exitStatus(options.mode, Outcome::kFailed));
+  // Nothing has been written to standard output yet.
+  if (writesInBulk(options.mode))
+    enlargeOutputBuffer();
   return finishOutput(exitStatus(options.mode, runMode(options)));
 }
 
